The animation tests say nothing about chunks whose parts do not fit in the size they claim, meaning planes or sound that run past the chunk's own end. Such a chunk can never be read, yet it stays in the index and keeps its time on the timeline, without raising the picture and sound maxima. A file with no other kind of chunk must be refused with its own reason. Please pin this down for the fit rule itself, for full opening, for opening the first chunks and for the summary, so that a damaged chunk can neither inflate buffers nor silently shorten playback.

The chunk header file states a rule that these tests do not exercise. `chunkFitsItself` says whether the parts of a chunk lie inside the size its header claims: the sound must fit between the header and the end, and when the planes have a decoder they must lie inside the picture block. `Animation` builds on that rule with its `unreadableChunks` count, and `OpenFailure` has `NO_READABLE_CHUNKS` for a file in which no chunk passes it.

This kind of damage differs from a scan that stops early. The claimed size is consistent with the bytes in the file, so the scan can step from one chunk to the next and reach the end normally. Only the contents are impossible. A regression here would therefore leave the scan end looking healthy while the width, the buffers or the running time are wrong.

The documented behaviour has two halves that pull in different directions. The picture and sound maxima cover readable chunks only, so that a damaged header cannot enlarge the buffers. The index, the timeline and `maxChunkSize` cover every chunk. A scan that skipped damaged chunks altogether would satisfy the first half and break the second, so I want checks on both.

To build such a chunk I use a small helper, `withoutPlanes`, which clears the plane bytes of a `ChunkPlan` and leaves its width, height and plane count alone. The writer derives the chunk size from the contents unless the plan sets it, so the result is a complete chunk whose header names planes it has no room for. The alternative is to override `chunkSize`, but that makes the claimed size disagree with the bytes written and sends the scan to the wrong place, which is a different fault.

A concrete value helps here. `paletteChunk(640, 400, 8, { 0 })` names 80 bytes a row times 400 rows times 8 planes, which is 256000 plane bytes. After `withoutPlanes` the chunk is 34 bytes long: the 32-byte header and one 2-byte palette entry. Its picture block is 2 bytes, far short of the 256002 that decoding would read, so `chunkFitsItself` is false.

I test the rule on plain headers first, because its edges are easier to place there than in a file. The pictures are 16 x 2, so a plane takes 4 bytes; the palette takes 2 bytes and the sound 10. With two planes and 20 bytes after the header, the picture block is 10 bytes and the palette and planes need exactly 10, so the chunk fits. With 19 bytes the block is 9 bytes and it does not.

The same one-byte shortage has to be tried with other info bytes. Bit-line planes have a decoder, so the answer stays false. Layout 0x20 has none, so the planes are not checked and the chunk fits. Colour encoding 2 has no colour decoder, but its layout is still bit-planar, so it fails. This keeps anyone from confusing the layout with the encoding.

Two more edges belong to the rule. Nine planes are refused even when all 36 plane bytes are present, because `PLANAR_MAX_PLANES` is 8. A chunk whose picture block is empty, with no palette and no planes, passes `chunkFitsItself` and fails `planesFitPicture`. The header file makes that distinction on purpose, and the two functions are easy to mix up, so I check both on the same header.

For whole files I place three damaged chunks between two good ones of 16 x 2 with 441 sound bytes. One damaged chunk names a 640 x 400 picture, one carries 5000 real sound bytes but no planes, and one claims 1000 sound bytes that it does not have. The width must stay 16, the height 2, the plane count 1 and `maxSoundSize` 441. `maxDecodedBytes` must be 6, which is the 2 palette bytes plus the 4 plane bytes of the good chunk.

In the same file `maxChunkSize` must come from the damaged chunk with 5000 sound bytes, which is 5034 bytes long, since that maximum covers every chunk. I also compare each file offset with a running sum of serialized sizes and expect the scan to end at `END_OF_FILE`. Those checks catch a scan that drops a damaged chunk or stops at it.

The timeline gets a separate, simpler file: one good chunk of 441 mono samples and two silent damaged chunks. At the default 11025 Hz the samples last 40 ms, and the silent chunks add 20 ms each, so the running time is 80 ms. I keep the damaged chunks silent here so that the expected time rests on plain figures and not on how much of a damaged chunk's sound counts.

Refusal needs both sides. Two damaged chunks alone must give `NO_READABLE_CHUNKS`, and a damaged chunk followed by a good one must open with the reason still `NONE`. Putting the damaged chunk first matters, because a check that looked only at the first chunk would pass with the good one in front. I use a fresh `OpenFailure` for each call, so a leftover reason cannot mislead the second check.

The table for `openFirstChunks` assumes that every refusal is `TOO_LARGE`, so it cannot hold a second reason. I give each case its own expected reason and compare with that. The picture that is too large keeps `TOO_LARGE`, so nothing is loosened. A wide damaged chunk within the limit must leave the width at 16. Fifty damaged chunks before one good chunk must be refused, because the good chunk lies beyond the limit of 50 and that function judges only what it indexes.

The summary promises the same scan results as opening, so its table gets one file that mixes damaged chunks with a good one and one that has damaged chunks only. The existing comparison of fields and failure reasons then does the work. Everything here stays in test code. The expectations follow from the declared rules, and the scan itself probably relies on the same `chunkFitsItself`, so I expect no production change to be needed.

@@ -2,7 +2,8 @@
  * Checks, through GoogleTest, how a CDXL file becomes an Animation. The tests build files from
  * ChunkPlan values, write the bytes to a temporary directory, open them and compare the index,
  * maxima, flags, rates and scan end with hand-worked numbers. Header parsing, layout, running time
- * and the scan-end text are also tested directly on values, without a file. Opening only the first
+ * and the scan-end text are also tested directly on values, without a file. Chunks whose parts do
+ * not fit in their own size are tested both on values and in files. Opening only the first
  * chunks and summarising a file are checked against the same scan results. Sizes and offsets in
  * the expectations mostly come from serializeChunk, so they follow the writer's layout, while
  * durations and flags are written out by hand.
@@ -36,6 +37,15 @@
 {
     chunk.audio.assign(bytes, 0);
     chunk.info = info;
+    return chunk;
+}
+
+// Takes the plane bytes out but leaves the header naming them. The writer works the chunk size out
+// from the contents, so the chunk lies whole in the file and the scan can step over it, yet its own
+// size has no room for its planes and it can never be read.
+ChunkPlan withoutPlanes(ChunkPlan chunk)
+{
+    chunk.planes.clear();
     return chunk;
 }
 
@@ -507,6 +517,48 @@
     }
 }
 
+// The sound must always fit. The planes must fit only when their layout has a decoder; whether the
+// colour encoding has one makes no difference.
+TEST(ChunkLayout, WhichChunksFitTheirOwnSize)
+{
+    // 16 x 2 pixels, so 4 bytes a plane; palette 2 bytes, sound 10 bytes.
+    auto header = [](std::uint32_t bytesAfterHeader, std::uint8_t planeCount, std::uint8_t info) {
+        ChunkHeader h {};
+        h.info = info;
+        h.chunkSize = 32 + bytesAfterHeader;
+        h.width = 16;
+        h.height = 2;
+        h.planeCount = planeCount;
+        h.paletteSize = 2;
+        h.soundSize = 10;
+        return h;
+    };
+    const struct {
+        const char* name;
+        ChunkHeader header;
+        bool fits;
+    } cases[] = {
+        { "planes end where the sound begins", header(2 + 8 + 10, 2, 0), true },
+        { "one byte short", header(2 + 8 + 9, 2, 0), false },
+        { "bit-line, one byte short", header(2 + 8 + 9, 2, LAYOUT_BIT_LINE), false },
+        { "a layout without a decoder, one byte short", header(2 + 8 + 9, 2, 0x20), true },
+        { "an encoding without a decoder, one byte short", header(2 + 8 + 9, 2, 2), false },
+        { "8 planes", header(2 + 32 + 10, 8, 0), true },
+        { "9 planes, all of them there", header(2 + 36 + 10, 9, 0), false },
+        { "sound past the end in a layout without a decoder", header(9, 0, 0x20), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chunkFitsItself(c.header, layoutChunk(c.header)), c.fits);
+    }
+
+    // Sound and nothing else: the chunk fits, although there is no picture to decode.
+    ChunkHeader soundOnly = header(10, 0, 0);
+    soundOnly.paletteSize = 0;
+    EXPECT_TRUE(chunkFitsItself(soundOnly, layoutChunk(soundOnly)));
+    EXPECT_FALSE(planesFitPicture(soundOnly, layoutChunk(soundOnly)));
+}
+
 TEST(ChunkHeader, LayoutsThatHaveAnArrangement)
 {
     EXPECT_EQ(planeArrangement(LAYOUT_BIT_PLANAR), PlaneArrangement::BitPlanar);
@@ -581,6 +633,62 @@
     EXPECT_TRUE(open(serializeFile({ chunk }), &failure));
 }
 
+// Chunks that can never be read stay in the index, but of the maxima only maxChunkSize counts them.
+TEST_F(AnimationFile, ChunksThatDoNotFitTheirOwnSizeAreIndexedButNotMeasured)
+{
+    const ChunkPlan small = withAudio(paletteChunk(16, 2, 1, { 0 }), 441);
+    // Claims 1000 bytes of sound and has none.
+    ChunkPlan missingSound = paletteChunk(0, 0, 0, { 0 });
+    missingSound.soundSize = 1000;
+    const std::vector<ChunkPlan> chunks = { small, withoutPlanes(paletteChunk(640, 400, 8, { 0 })),
+                                            withAudio(withoutPlanes(paletteChunk(16, 2, 1, { 0 })), 5000),
+                                            missingSound, small };
+    auto animation = open(serializeFile(chunks));
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->unreadableChunks, 3u);
+    EXPECT_EQ(animation->width, 16);
+    EXPECT_EQ(animation->height, 2);
+    EXPECT_EQ(animation->planeCount, 1);
+    EXPECT_EQ(animation->maxSoundSize, 441);
+    // 2 palette bytes and 4 plane bytes.
+    EXPECT_EQ(animation->maxDecodedBytes, 6u);
+    EXPECT_EQ(animation->reader.chunkyBufferSize, 16u * 2u);
+    ASSERT_EQ(animation->chunks.size(), chunks.size());
+    // The chunk with 5000 sound bytes is the largest, readable or not.
+    EXPECT_EQ(animation->maxChunkSize, animation->chunks[2].chunkSize);
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(animation->chunks[i].fileOffset, offset) << i;
+        offset += testing::serializeChunk(chunks[i]).size();
+    }
+    EXPECT_EQ(animation->scanEnd.reason, ScanEnd::END_OF_FILE);
+    EXPECT_EQ(animation->scanEnd.offset, offset);
+}
+
+// 441 samples at 11025 a second are 40 ms, and each silent chunk adds 20 ms, readable or not.
+TEST_F(AnimationFile, ChunksThatDoNotFitTheirOwnSizeKeepTheirTime)
+{
+    const ChunkPlan unreadable = withoutPlanes(paletteChunk(640, 400, 8, { 0 }));
+    auto animation = open(serializeFile({ withAudio(paletteChunk(16, 2, 1, { 0 }), 441), unreadable, unreadable }));
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->totalSamples, 441u);
+    EXPECT_EQ(animation->silentChunks, 2u);
+    EXPECT_EQ(getRunningTime(*animation), 40u + 2u * 20u);
+}
+
+TEST_F(AnimationFile, RefusesAFileWithoutAReadableChunk)
+{
+    const ChunkPlan unreadable = withoutPlanes(paletteChunk(16, 2, 1, { 0 }));
+    OpenFailure refused;
+    EXPECT_FALSE(open(serializeFile({ unreadable, unreadable }), &refused));
+    EXPECT_EQ(refused.reason, OpenFailure::NO_READABLE_CHUNKS);
+
+    // One readable chunk is enough, and it need not be the first.
+    OpenFailure none;
+    EXPECT_TRUE(open(serializeFile({ unreadable, paletteChunk(16, 2, 1, { 0 }) }), &none));
+    EXPECT_EQ(none.reason, OpenFailure::NONE);
+}
+
 TEST(OpenAnimation, SaysWhyTheFileDoesNotOpen)
 {
     testing::TempDir dir;
@@ -654,16 +762,25 @@
         // end as END_OF_FILE.
         ScanEnd::Reason end;
         std::int32_t width;
+        OpenFailure::Reason failure; // why, for a file that does not open
     } cases[] = {
         { "chunks after the limit are not read", [&] {
               std::vector<ChunkPlan> chunks(100, small);
               chunks[60] = wide;
               chunks[70] = tooLarge;
               return chunks;
-          }(), 50, ScanEnd::CHUNK_LIMIT, 16 },
-        { "as many chunks as the limit", std::vector<ChunkPlan>(50, small), 50, ScanEnd::END_OF_FILE, 16 },
-        { "fewer chunks", { small, wide }, 2, ScanEnd::END_OF_FILE, 640 },
-        { "a picture too large among them", { small, tooLarge }, 0, ScanEnd::END_OF_FILE, 0 },
+          }(), 50, ScanEnd::CHUNK_LIMIT, 16, OpenFailure::NONE },
+        { "as many chunks as the limit", std::vector<ChunkPlan>(50, small), 50, ScanEnd::END_OF_FILE, 16,
+          OpenFailure::NONE },
+        { "fewer chunks", { small, wide }, 2, ScanEnd::END_OF_FILE, 640, OpenFailure::NONE },
+        { "a wide chunk that does not fit its own size", { small, withoutPlanes(wide) }, 2, ScanEnd::END_OF_FILE, 16,
+          OpenFailure::NONE },
+        { "a picture too large among them", { small, tooLarge }, 0, ScanEnd::END_OF_FILE, 0, OpenFailure::TOO_LARGE },
+        { "the only readable chunk lies after the limit", [&] {
+              std::vector<ChunkPlan> chunks(50, withoutPlanes(wide));
+              chunks.push_back(small);
+              return chunks;
+          }(), 0, ScanEnd::CHUNK_LIMIT, 0, OpenFailure::NO_READABLE_CHUNKS },
     };
     const std::string path = dir.file("anim.cdxl");
     for (const Case& c : cases) {
@@ -674,7 +791,7 @@
         std::unique_ptr<Animation> animation = openFirstChunks(path, 50, &failure);
         if (c.indexed == 0) {
             EXPECT_FALSE(animation);
-            EXPECT_EQ(failure.reason, OpenFailure::TOO_LARGE);
+            EXPECT_EQ(failure.reason, c.failure);
             continue;
         }
         ASSERT_TRUE(animation);
@@ -736,6 +853,13 @@
               bytes.insert(bytes.end(), 7, 0xFF);
               return bytes;
           } },
+        { "chunks that do not fit their own size beside one that does", [] {
+              return serializeFile({ withoutPlanes(paletteChunk(640, 400, 8, {})), paletteChunk(16, 4, 2, {}),
+                                     withAudio(withoutPlanes(paletteChunk(8, 8, 1, {})), 3000) });
+          } },
+        { "no chunk that fits its own size", [] {
+              return serializeFile(std::vector<ChunkPlan>(2, withoutPlanes(paletteChunk(16, 4, 2, {}))));
+          } },
         { "no chunks", [] { return std::vector<std::uint8_t>(20, 0); } },
         { "too large", [] {
               ChunkPlan chunk;
